In the sale place picker, pressing 确定 without a usable sale place always says that 销售网点 must not be empty. That is misleading when the box holds typed text that names nothing, or an element that is not a sale place, because the user can see that the box is filled. The refusal should fit each of these cases. A wrong kind of element chosen through the 销售网点... button should be pointed out right after the choice. After a refusal the box should have its text selected, ready to be replaced. The message for an empty box stays as it is.

Confirm has one test and one answer. If SelectedSalePlace returns something, the dialog accepts. Otherwise it shows a balloon whose title says that 销售网点 must not be empty, with a text saying that the field is required, and it gives the box the focus. The test is right, but the answer assumes that a null result means an empty box.

That assumption does not hold. SelectedSalePlace queries the box's element for ISalePlaceElement, so it is null in three situations: the box is empty, the box holds typed text that resolved to no element, or it holds an element of another kind. The comment in SelectedSalePlace already mentions the last one. In the second and third situations the box visibly contains something, and a message saying that it is empty sends the user looking for the wrong mistake.

TElementEdit already offers what the second situation needs. IsUnresolved is true when no element is held and the trimmed text is not empty. UnresolvedTitle and UnresolvedText are meant for exactly what a form's 确定 says of such a box, and UnresolvedText takes the button's caption without the dots. I use these rather than inventing wording, so this dialog speaks of unresolved text in the terms the control provides. For an element of the wrong kind there is no ready sentence, so I write one that names the element by its caption and asks the user to choose again with the button. It goes under the same 数据无效 title.

Take a box with the typed text 东门 and no element. Today the balloon title is "销售网点 不能为空,请点击销售网点按钮选择输入。", although 东门 stands in the box. With the new code IsUnresolved is true, so the title becomes 数据无效 and the text is whatever UnresolvedText gives for 销售网点. The dialog stays open in both versions.

Now take a box that holds an element with the caption 甲公司 that does not serve ISalePlaceElement. Today it gets the same "must not be empty" title. With the new code IsUnresolved is false because an element is held, Element returns it, and the text reads "“甲公司”不是销售网点,请点击销售网点按钮重新选择。". I pass the caption and the field name to arg together, in one call, so that a caption that happens to contain a percent marker is not substituted a second time.

The wrong kind can be noticed earlier than at 确定. The selector is attached by the caller, so the dialog cannot assume that it answers only sale places. The button's handler calls SelectElement and then ignores the outcome. I let it look at the box afterwards: if an element is held and SelectedSalePlace is null, the same refusal appears at once. If the box ends up without an element, which is the likely result of a cancelled first choice, the handler says nothing, because pressing the button is not yet a claim to be finished.

Two callers of the same message call for one shared function. A new private member would have to be declared in the class, and the header need not change for this, so a file-local function that takes the box is enough. It starts from the existing empty-box title and text and replaces them in the two other cases. It must be called only for a box without a sale place, since it treats any held element as a wrong one. Both callers check that first, and the function's comment says so. The field name now also serves the button's caption, so the message and the button it refers to cannot drift apart. The caption itself remains "销售网点...".

I considered calling SelectElement from Confirm when the text is unresolved, since it asks the selector with the typed word. That could open a selection window in response to 确定, which is a much bigger surprise than a clearer message. Clearing the box on a wrong choice is no better: it would remove the very thing the message talks about. So the content stays, and I select it after giving the box the focus. The next typed character then replaces it, and for an empty box selectAll has no visible effect.

Some edges need care. Text made only of spaces is not unresolved, because IsUnresolved trims it, so it keeps the empty-box message, which is sensible. Without a program no balloon can be shown, but the focus and the selection still happen, as the focus does today. Confirm keeps its GuardedRun. In the button's handler the new check gets a guard of its own, while SelectElement stays outside it, exactly as it is called now.

Callers are not affected in what they receive. The report folders code returns dialog.SelectedSalePlace(), and that function's query does not change. Only its comment grows, to name the typed-text case. The comment at the top of the file also has to say that the button objects to a wrong element and that Confirm gives a reason.

A test should pin the balloon's title and text for each of the three refused contents, with the empty box keeping its present wording exactly, and check that the dialog has not been accepted. It should also check that a selector answering an element that is no sale place produces the message straight after a click on BtSalePlace, that one answering a sale place produces none, and that the box's text is selected after a refusal.

@@ -1,7 +1,8 @@
 /*
  * Shows a fixed-size dialog around one element box, whose content is the whole state of the
- * choice. The button asks the box to select, Confirm accepts once SelectedSalePlace finds
- * something, and Cancel rejects. SelectedSalePlace reads the box at the time of the call, so after
+ * choice. The button asks the box to select and objects at once to an element that is no sale
+ * place. Confirm accepts once SelectedSalePlace finds something and otherwise says why not, and
+ * Cancel rejects. SelectedSalePlace reads the box at the time of the call, so after
  * Cancel it can still return a place; the caller has to go by the dialog's result.
  */
 #include "basic/FmSelectSalePlace.h"
@@ -17,6 +18,39 @@
 #include "core/Program.h"
 #include "grid/ElementEdit.h"
 #include "product/OrganInterfaces.h"
+
+namespace {
+
+// What the dialog asks for: the button shows it and the refusals name it.
+QString FieldName()
+{
+    return QStringLiteral("销售网点");
+}
+
+// Says why the box's content is no sale place and puts the user back into the box, its text
+// selected. Only for a box without a sale place: any element it holds is named as a wrong one.
+void ShowRefusal(TElementEdit* box)
+{
+    // Without a program no balloon shows, but the box still gets the focus.
+    if (auto program = GetProgram()) {
+        // arg() fills both %1 places of the title with this one name.
+        const QString field = FieldName();
+        QString title = QStringLiteral("%1 不能为空,请点击%1按钮选择输入。").arg(field);
+        QString text = QStringLiteral("\r\n\r\n提示:在本系统中,该项为必填项");
+        if (box->IsUnresolved()) {
+            title = TElementEdit::UnresolvedTitle();
+            text = box->UnresolvedText(field);
+        } else if (const auto element = box->Element()) {
+            title = TElementEdit::UnresolvedTitle();
+            text = QStringLiteral("“%1”不是%2,请点击%2按钮重新选择。").arg(element->GetCaption(), field);
+        }
+        program->ShowControlBalloon(box, title, text);
+    }
+    box->setFocus();
+    box->selectAll();
+}
+
+}  // namespace
 
 TFmSelectSalePlace::TFmSelectSalePlace(QWidget* parent) : QDialog(parent)
 {
@@ -40,7 +74,7 @@
     auto* row = new QHBoxLayout;
     BtSalePlace = new QToolButton(this);
     BtSalePlace->setObjectName(QStringLiteral("BtSalePlace"));
-    BtSalePlace->setText(QStringLiteral("销售网点..."));
+    BtSalePlace->setText(FieldName() + QStringLiteral("..."));
     BtSalePlace->setAutoRaise(true);
     ESalePlace = new TElementEdit(this);
     ESalePlace->setObjectName(QStringLiteral("ESalePlace"));
@@ -55,7 +89,14 @@
     row->addWidget(BtSalePlace);
     row->addWidget(ESalePlace, 1);
     static_cast<QVBoxLayout*>(layout())->addLayout(row);
-    connect(BtSalePlace, &QToolButton::clicked, this, [this] { ESalePlace->SelectElement(); });
+    connect(BtSalePlace, &QToolButton::clicked, this, [this] {
+        ESalePlace->SelectElement();
+        // The caller's selector may answer any element. A box left without one is no mistake yet.
+        GuardedRun(lcBasic(), [&] {
+            if (ESalePlace->HasElement() && !SelectedSalePlace())
+                ShowRefusal(ESalePlace);
+        });
+    });
 }
 
 void TFmSelectSalePlace::BuildButtons()
@@ -76,24 +117,17 @@
 void TFmSelectSalePlace::Confirm()
 {
     GuardedRun(lcBasic(), [&] {
-        if (SelectedSalePlace()) {
+        if (SelectedSalePlace())
             accept();
-            return;
-        }
-        // arg() fills both %1 places with this one name. Without a program no balloon shows, but
-        // the dialog stays open and the box still gets the focus.
-        const QString field = QStringLiteral("销售网点");
-        if (auto program = GetProgram())
-            program->ShowControlBalloon(ESalePlace,
-                                        QStringLiteral("%1 不能为空,请点击%1按钮选择输入。").arg(field),
-                                        QStringLiteral("\r\n\r\n提示:在本系统中,该项为必填项"));
-        ESalePlace->setFocus();
+        else
+            ShowRefusal(ESalePlace);
     });
 }
 
 Ref<ISalePlaceElement> TFmSelectSalePlace::SelectedSalePlace() const
 {
-    // The result is null for an empty box and also for an element that is not a sale place.
+    // The result is null for an empty box, for typed text that names no element and also for an
+    // element that is not a sale place. ShowRefusal tells the three apart.
     return query<ISalePlaceElement>(ESalePlace->Element());
 }
 
